The code that opens the window has grown repetitive. The standard-error line saying why the window could not open is written out in three places, the exit code 101 is a bare number at four returns, and the process name and the product-name conversion are repeated too. The GTK start-up, with its error handling, also sits in the middle of `run_window`, hiding the order of the start-up steps. Please remove this duplication and make `run_window` easier to follow, so the failure paths cannot drift apart. Messages, dialogs, exit codes and the order of start-up must stay exactly as they are.

There are three ways this code ends without a window and writes a line about it. `refuse_window` prints the line its caller gives it, `refuse_unsandboxed` prints the sandbox reason, and `run_window` prints the reason GTK could not start. All three build the same prefix, "could not open the %s window: ", with their own `fprintf` and their own conversion of `kProductName`. Nothing ties these format strings together, so someone who rewords one can easily miss the other two.

The same holds for the smaller repeated values. The number 101 stands at four returns: two in `refuse_window`, one after the GTK failure and one after the sandbox refusal. The literal "dunmarrow" stands in three places: two `g_set_prgname` calls and the `name` array handed to GTK. `kProductName` is a `std::string_view`, while GLib and `fprintf` want a C string, so the expression `std::string(kProductName)` keeps coming back, and it is noise in each message it appears in.

The GTK block is a different kind of problem. Inside `run_window`, about a dozen lines deal with a fake argument vector, a `GError`, a fallback text and the freeing of the error. None of that matters to the rest of the function, which only needs to know whether GTK started and, if it did not, why. The sandbox check right after it already has the shape I want: `sandbox_unavailable` returns an optional string that holds the reason when there is one, and `run_window` acts on it.

So I give the GTK start the same shape. A local function `start_gtk` sets the process name and the application name, calls `gtk_init_with_args`, and returns `std::nullopt` on success or the reason on failure. `run_window` then reads as two similar steps, each asking for a reason and leaving if it gets one. This needs `<optional>`, which I include directly rather than rely on the sandbox header to bring it in.

For the line itself I add `report_not_opened`, which takes only the part after the prefix. The sandbox refusal passes its fixed words joined with `why`, `refuse_window` passes `line`, and the GTK failure passes what `start_gtk` returned. Two constants, `kNotOpened` and `kProcessName`, and a one-line `product_name` cover the other repetitions. They all go in the unnamed namespace, because no other file needs them and the header does not change.

An obvious alternative is to send every failure through `refuse_window`, which already prints the line and returns 101. That would change behaviour. After a GTK failure it would try `gtk_init_check` again and then print the extra "(no display to show this in a dialog)" line, which the GTK path does not print today. For the sandbox failure it would repeat the initialisation of a GTK that is already running. Sharing only the printing keeps each path's own decision about a dialog.

I also considered letting `report_not_opened` return the exit code, so that callers could write a single return statement. It would not suit `refuse_unsandboxed`, which returns nothing and may go on to show a dialog, nor `refuse_window`, which flushes and then decides about a dialog. A function that prints and a named constant are plainer. I leave the `fflush` in `refuse_window`, where it is today, instead of extending it to the other two paths.

One detail of moving the GTK call needs care, which is the lifetime of the argument vector. Today `name` and `arguments` are locals of `run_window`, so they stay valid while `gtk_main` runs. In a helper they would be gone as soon as it returns. GTK probably keeps no pointer to them, but I do not want the refactoring to rest on that guess. I make both static in `start_gtk`, so the string and the pointer array live at least as long as they do now. The string is writable, as GTK's signature requires, and is built from `kProcessName`.

The error text needs the same attention. `start_gtk` copies the message into a `std::string` before it calls `g_error_free`, so the returned reason does not point into freed memory. The line is now printed after the error is freed instead of before, which has no visible effect because the text is a copy. The fallback condition stays as it is: the GTK message is used only when there is an error with a non-empty message, and otherwise the reason names the display.

Take a start where GTK fails without a message and `DISPLAY` is ":9". The present code builds the reason "cannot open display: :9", prints "could not open the Dunmarrow window: cannot open display: :9" and returns 101. With the new code `start_gtk` returns the same reason, `report_not_opened` puts the same prefix before it, and `run_window` returns `kNotOpened`, which is 101. With `DISPLAY` unset, both versions end the line after "cannot open display: ".

Now take a sandbox failure whose `why` is "no user namespaces". The present format string gives "could not open the Dunmarrow window: the sandbox of the web process cannot start: no user namespaces". In the new code the middle words move from the format string into the argument, and the result is the same line. A percent sign in `why` is harmless in both versions, because the text is only ever passed as the value for `%s`. Under automation the function still returns right after that line, without a dialog.

Order matters in `run_window`, and I keep it. The process name and application name are still set only after `use_own_cache_folder` has succeeded, because `start_gtk` is called at the point where those two calls stand now. The sandbox check still follows a successful GTK start, so its dialog has a working GTK behind it. `app/main.cpp` calls `refuse_window` and `run_window` and takes the latter's result as its exit code, and neither signature changes.

A test should pin down what an outside observer sees. Starting the program with `DUNMARROW_ALLOW_AUTOMATION` set to "1" and no reachable display should give exit code 101 and a single "could not open the Dunmarrow window: " line on standard error. Calling `refuse_window` under the same variable should print that prefix followed by the given `line` and return 101 without a dialog. Such checks should hold before this refactoring as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -19,6 +20,18 @@
 namespace dm::window {
 namespace {
 
+// The process's exit code when the window cannot be opened.
+constexpr int kNotOpened = 101;
+// The name GLib and GTK know the process by.
+constexpr const char* kProcessName = "dunmarrow";
+
+std::string product_name() { return std::string(kProductName); }
+
+// The line on standard error that says why there is no window.
+void report_not_opened(const std::string& why) {
+  std::fprintf(stderr, "could not open the %s window: %s\n", product_name().c_str(), why.c_str());
+}
+
 bool automation_asked() {
   const char* value = std::getenv(kAutomationVariable);
   return value != nullptr && std::string(value) == "1";
@@ -34,35 +47,56 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                                              headline.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), product_name().c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
 
 void refuse_unsandboxed(const std::string& why, bool automation) {
-  std::fprintf(stderr, "could not open the %s window: the sandbox of the web process cannot start: %s\n",
-               std::string(kProductName).c_str(), why.c_str());
+  report_not_opened("the sandbox of the web process cannot start: " + why);
   if (automation) return;
-  const std::string product(kProductName);
+  const std::string product = product_name();
   show_refusal(product + " cannot show the disk's files safely",
                "The pictures and files read from the disk are shown only inside a sandbox, and the sandbox "
                "cannot start on this computer: " + why + ".\n\nInstall the bubblewrap and xdg-dbus-proxy packages "
                "and allow user namespaces, then open " + product + " again.");
 }
 
+// Starts GTK under the program's names. Returns why it could not start, or nothing when it did.
+std::optional<std::string> start_gtk() {
+  g_set_prgname(kProcessName);
+  g_set_application_name(product_name().c_str());
+
+  // The program reads no command line: GTK sees none either. Static, so that the arguments
+  // outlive this call as those of a main function would.
+  static std::string name(kProcessName);
+  static char* arguments[] = {name.data(), nullptr};
+  int count = 1;
+  char** argv = arguments;
+  GError* error = nullptr;
+  if (gtk_init_with_args(&count, &argv, nullptr, nullptr, nullptr, &error)) return std::nullopt;
+
+  const char* display = g_getenv("DISPLAY");
+  std::string why = error != nullptr && error->message != nullptr && *error->message != '\0'
+                        ? std::string(error->message)
+                        : "cannot open display: " + std::string(display != nullptr ? display : "");
+  if (error != nullptr) g_error_free(error);
+  return why;
+}
+
 }  // namespace
 
 int refuse_window(const std::string& line, const std::string& headline, const std::string& details) {
-  std::fprintf(stderr, "could not open the %s window: %s\n", std::string(kProductName).c_str(), line.c_str());
+  report_not_opened(line);
   std::fflush(stderr);
-  if (automation_asked()) return 101;
+  if (automation_asked()) return kNotOpened;
   // Only GTK's own widgets: nothing of the page is loaded, no web process starts.
-  g_set_prgname("dunmarrow");
+  g_set_prgname(kProcessName);
   if (gtk_init_check(nullptr, nullptr))
     show_refusal(headline, details);
   else
     std::fprintf(stderr, "(no display to show this in a dialog)\n");
-  return 101;
+  return kNotOpened;
 }
 
 int run_window() {
@@ -83,26 +117,12 @@
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   if (!use_own_cache_folder())
     return refuse_window("no cache folder of its own could be made for the web process",
-                         std::string(kProductName) + " cannot open its window",
+                         product_name() + " cannot open its window",
                          "No cache folder of its own could be made, neither in your home folder nor in the "
                          "temporary folder. Free some space or fix those folders' rights, then open it again.");
-  g_set_prgname("dunmarrow");
-  g_set_application_name(std::string(kProductName).c_str());
-
-  // The program reads no command line: GTK sees none either.
-  char name[] = "dunmarrow";
-  char* arguments[] = {name, nullptr};
-  int count = 1;
-  char** argv = arguments;
-  GError* error = nullptr;
-  if (!gtk_init_with_args(&count, &argv, nullptr, nullptr, nullptr, &error)) {
-    const char* display = g_getenv("DISPLAY");
-    std::string reason = error != nullptr && error->message != nullptr && *error->message != '\0'
-                             ? std::string(error->message)
-                             : "cannot open display: " + std::string(display != nullptr ? display : "");
-    std::fprintf(stderr, "could not open the %s window: %s\n", std::string(kProductName).c_str(), reason.c_str());
-    if (error != nullptr) g_error_free(error);
-    return 101;
+  if (auto why = start_gtk()) {
+    report_not_opened(*why);
+    return kNotOpened;
   }
 
   // The web process decodes pictures read from a damaged, possibly hostile disk: it never runs
@@ -111,7 +131,7 @@
     std::fprintf(stderr, "warning: %s is set: the web process runs without its sandbox\n", kSandboxOffVariable);
   } else if (auto why = sandbox_unavailable()) {
     refuse_unsandboxed(*why, automation);
-    return 101;
+    return kNotOpened;
   }
 
   // These live until the process ends: job threads may still send events after the loop.
